Simplify the merging code in `cluster_face_tracks`. What it knows about one face track is spread over several vectors that share an index, and box averaging is written out in the middle of the setup. The check that keeps two faces seen together apart is a nested loop with a flag that works out the same time spans again and again. Clusters are also tracked by position and turned into track ids at the end. Keep each track's facts in one place and make the merge loop short enough to read as a rule. The returned clusters must stay exactly the same.

`cluster_face_tracks` does a simple job: compare every two tracks, sort the candidate pairs by score, and merge the best ones unless that would put two faces seen at the same time into one person. The rule is short, but the code around it is not. Most of the lines gather data or translate between indices, and I want them out of the way of the rule.

The first cause is how the data is laid out. `faces`, `ids`, `means` and `boxes` are four vectors that describe the same tracks, and `label` later becomes the fifth. They belong together only because index `i` means the same track in each of them. Nothing in the types says so, and a reader has to hold that in mind through the whole function. One record per track states it directly.

The second cause is the overlap check. It walks all tracks twice, filters by `label`, and carries `apart` through both loop conditions so that a hit can stop them. It also calls `time_span` for both tracks inside the inner loop, although a track's span depends on its boxes alone and never changes during merging. The computation is cheap, but it suggests that something varies there when nothing does.

The third cause is that a cluster has two names. While merging, it is a position in the vectors; in the result, it is a track id, obtained through `ids[label[i]]`. The position has no use of its own here. Ids are the keys of `TrackMap`, so they are unique and serve equally well as labels from the start.

So I introduce a small struct, `MergeTrack`, with the track's id, its optional mean embedding, its average box, its span and the key of the cluster it currently belongs to. The vector of these keeps the name `faces`. It is filled in one pass over `tracks`, and because that is a `std::map`, the order is still ascending by id. That order matters: it decides which track of a pair is `i` and which is `j`, and the stable sort relies on it for equal scores.

The averaging moves into `mean_box`. The present code sums into a default `Box` and divides only if the track has boxes, which leaves all zeros for an empty track. The helper returns the default `Box` early for an empty list and otherwise does the same sums and the same four divisions. For two boxes with `x` at 0.2 and 0.4 and `w` at 0.1 in both, the present lines and the helper alike give an `x` of 0.3 and a `w` of 0.1, up to ordinary rounding.

The overlap check becomes `clusters_clash`, which takes the records and two cluster keys. With a function of its own it can return true at the first clash, so the flag and the extra loop conditions go away. The explanation with the two span examples moves along with it, since that is where the half-second limit now stands. The comparison itself stays strict: sharing exactly 0.5 s is still allowed, and only more than that keeps two clusters apart.

The direction of a merge needs care, because it determines the returned keys. Today the cluster of `p.j` is relabelled to the cluster of `p.i`, so the key of `p.i`'s cluster survives. I call the two keys `kept` and `absorbed` to make that visible, and the relabelling loop keeps the same direction. Swapping them would still group the tracks correctly but would return other keys. `cluster_speakers` orders full ties by cluster key, so speaker numbers could then shift as well.

Here is an example with ids that differ from positions. Track 3 spans 0 to 4, track 7 spans 5 to 9 and track 9 spans 3 to 8. Suppose the pair 3 and 7 scores 1.9, the pair 7 and 9 scores 1.6, and there is no other pair. Under the present lines the labels start as 0, 1, 2. The first pair has an overlap of minus 1 s, so it merges and the labels become 0, 0, 2. For the second pair, the check compares track 9 with the first member of cluster 0 and finds that tracks 3 and 9 share 1 s, so the merge is refused. Translating the labels gives 3 to 3, 7 to 3 and 9 to 9.

Under the new lines the cluster keys start as 3, 7, 9. The first pair turns them into 3, 3, 9. For the second pair, `clusters_clash` gets the keys 3 and 9, reaches the same 1 s overlap and returns true, so nothing changes. The result is again 3, 3, 9, this time without a translation step. If track 7 instead spans 8.5 to 12 and track 9 spans 3.8 to 8, the largest overlap is the 0.2 s between tracks 3 and 9, and both versions put all three tracks under key 3.

I considered going further and replacing the relabelling with a union-find structure. The check has to visit every member of both clusters anyway, so finding a cluster's key faster gains little, and the choice of surviving key would become harder to follow. I also considered moving the scoring of a pair into a helper. That block is already compact, and its comment explains why likeness scores are lifted above overlap scores right where the 1 is added. I leave it in place and only change where it reads the embeddings and boxes.

Edge cases follow from the same expressions. A track without embeddings has an empty optional in its record, so the pair still falls through to the position comparison. A track without boxes gets the span 0 to 0 from `time_span` and an all-zero box, as now. With no tracks at all, the vector is empty, no pairs arise and the returned map is empty.

Nothing outside this function has to change. Its signature is the same, and the new struct and helpers sit in the unnamed namespace next to `Span` and `time_span`, so they add nothing to the interface. `cluster_speakers` and the tests that call this function directly get the same map. The memory used is about the same too, since each record holds what the separate vectors held, plus a span and two ids in place of a pointer, an id and a label.

The existing tests probably cover the basic merges, which I still have to check. What I would want pinned down is the example above: ids that are not consecutive, a chain where the second merge is refused because of a member brought in by the first, and an assertion on the exact keys rather than on the grouping alone. A second case with an overlap of exactly 0.5 s would hold the strict comparison in place; spans 0 to 4 and 3.5 to 8 are exact in binary, so rounding cannot blur it.

@@ -50,35 +50,50 @@
   return {t.boxes.front().t, t.boxes.back().t};
 }
 
+// The average of the boxes; all zeros for none.
+Box mean_box(const std::vector<TrackBox>& boxes) {
+  Box b;
+  if (boxes.empty()) return b;
+  for (const auto& x : boxes) {
+    b.x += x.x;
+    b.y += x.y;
+    b.w += x.w;
+    b.h += x.h;
+  }
+  const double c = static_cast<double>(boxes.size());
+  return {b.x / c, b.y / c, b.w / c, b.h / c};
+}
+
+// What merging needs to know about one track, and the cluster the track is in at the moment.
+struct MergeTrack {
+  uint32_t id;
+  std::optional<std::vector<float>> embedding;
+  Box box;
+  Span span;
+  uint32_t cluster;  // the id of one of the cluster's tracks
+};
+
+// Checks every member of one cluster against every member of the other, since earlier merges may
+// have brought in tracks that clash. Spans 0 to 4 and 3 to 8 share 1 s and clash; 0 to 4 and 3.8
+// to 8 share 0.2 s and may merge.
+bool clusters_clash(const std::vector<MergeTrack>& tracks, uint32_t a, uint32_t b) {
+  for (const auto& x : tracks) {
+    if (x.cluster != a) continue;
+    for (const auto& y : tracks)
+      if (y.cluster == b && std::min(x.span.end, y.span.end) - std::max(x.span.start, y.span.start) > 0.5) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Merges greedily, best pair first. Every track starts as its own cluster, and a merge is refused
 // if it would put two faces seen at the same time into one person.
 std::map<uint32_t, uint32_t> cluster_face_tracks(const TrackMap& tracks) {
-  std::vector<const TrackedFace*> faces;
-  std::vector<uint32_t> ids;
-  for (const auto& [id, face] : tracks) {
-    ids.push_back(id);
-    faces.push_back(&face);
-  }
+  std::vector<MergeTrack> faces;
+  for (const auto& [id, face] : tracks)
+    faces.push_back({id, mean_embedding(face.embeddings), mean_box(face.boxes), time_span(face), id});
   const size_t n = faces.size();
-  std::vector<std::optional<std::vector<float>>> means(n);
-  std::vector<Box> boxes(n);
-  for (size_t i = 0; i < n; ++i) {
-    means[i] = mean_embedding(faces[i]->embeddings);
-    Box b;
-    for (const auto& x : faces[i]->boxes) {
-      b.x += x.x;
-      b.y += x.y;
-      b.w += x.w;
-      b.h += x.h;
-    }
-    if (!faces[i]->boxes.empty()) {
-      double c = static_cast<double>(faces[i]->boxes.size());
-      b = {b.x / c, b.y / c, b.w / c, b.h / c};
-    }
-    boxes[i] = b;
-  }
   struct Pair {
     double score;
     size_t i, j;
@@ -86,15 +101,15 @@
   std::vector<Pair> pairs;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
-      if (means[i] && means[j]) {
-        float d = dot(*means[i], *means[j]);
+      if (faces[i].embedding && faces[j].embedding) {
+        float d = dot(*faces[i].embedding, *faces[j].embedding);
         // Adding 1 puts every likeness score above 1.4, while an overlap ratio is at most 1, so
         // merges by likeness are tried before merges by position. Two tracks that both have
         // embeddings but look different are not compared by position at all.
         if (d > 0.4f) pairs.push_back({static_cast<double>(d) + 1.0, i, j});
         continue;
       }
-      double iou = box_iou(boxes[i], boxes[j]);
+      double iou = box_iou(faces[i].box, faces[j].box);
       if (iou > 0.3) pairs.push_back({iou, i, j});
     }
   // strong_order gives a total order even for NaN, which a plain comparison would not, and the
@@ -102,29 +117,14 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
     return std::strong_order(a.score, b.score) == std::strong_ordering::greater;
   });
-  std::vector<size_t> label(n);
-  for (size_t i = 0; i < n; ++i) label[i] = i;
   for (const auto& p : pairs) {
-    size_t A = label[p.i], B = label[p.j];
-    if (A == B) continue;
-    bool apart = false;
-    // Checks every member of one cluster against every member of the other, since earlier merges
-    // may have brought in tracks that clash. Spans 0 to 4 and 3 to 8 share 1 s and stay apart; 0
-    // to 4 and 3.8 to 8 share 0.2 s and may merge.
-    for (size_t a = 0; a < n && !apart; ++a) {
-      if (label[a] != A) continue;
-      for (size_t b = 0; b < n && !apart; ++b) {
-        if (label[b] != B) continue;
-        Span sa = time_span(*faces[a]), sb = time_span(*faces[b]);
-        if (std::min(sa.end, sb.end) - std::max(sa.start, sb.start) > 0.5) apart = true;
-      }
-    }
-    if (apart) continue;
-    for (auto& l : label)
-      if (l == B) l = A;
+    const uint32_t kept = faces[p.i].cluster, absorbed = faces[p.j].cluster;
+    if (kept == absorbed || clusters_clash(faces, kept, absorbed)) continue;
+    for (auto& f : faces)
+      if (f.cluster == absorbed) f.cluster = kept;
   }
   std::map<uint32_t, uint32_t> cluster_of;
-  for (size_t i = 0; i < n; ++i) cluster_of[ids[i]] = ids[label[i]];
+  for (const auto& f : faces) cluster_of[f.id] = f.cluster;
   return cluster_of;
 }
 
